The nearest-entity searches in the entity queries are hard to change safely. findNearestEntity carries its own loop, filters and best-so-far bookkeeping, while the box searches keep a second copy in BoxSearch, with activity, null and kind checks spread over their callers. The two treat preferLessLocked differently, and nothing points that out. The direction between two points is also written out three times.

Please restructure this so that the nearest searches share one scan and one record of the current choice, with eligibility apart from ranking and both lock rules easy to compare. Every query must return exactly what it returns today.

The file has two implementations of the same idea. findNearestEntity walks the global list, skips entities that may not be chosen, and keeps result and best in local variables. BoxSearch::consider does the same job for findNearestEntityInBox and findNearestEntityAround, with its own result and best members. Both start best at QUERY_SEARCH_BOUND and both overwrite the two values together, but they share no code for it.

What worries me most is that the two differ in one rule, and it is easy to miss. In findNearestEntity, preferLessLocked adds a second way to win: a candidate with a lower lockCount replaces the choice at any distance, and a candidate that is strictly nearer and within the radius still replaces it as well. In BoxSearch::consider, once something is held, preferLessLocked makes lockCount the only criterion and distance no longer counts. Somebody fixing one search could easily assume that the other one works the same way.

An example shows the difference. Take three eligible entities in list order: A at distance 30 with lockCount 2, B at distance 100 with lockCount 0, and C at distance 40 with lockCount 1. Call findNearestEntity with radius 50 and preferLessLocked set. A is taken because 900 is within 2500 and below 800000. B replaces it by lock count and best becomes 10000. C is then taken, because 1600 is within 2500 and below 10000, so the result is C.

Now run findNearestEntityAround over the same three with a box of 300 on each side, preferLessLocked set and no cone. A is taken first by distance and B replaces it by lock count. C is rejected because 1 is not below 0, so the result is B. After the restructuring both answers must be the same as now, C and B. I do not want to merge the two rules, because that would change what one of the searches returns.

The tests also depend on the radius rule. A test calls findNearestEntity with radius 50 and preferLessLocked set and expects the entity it names outside. I therefore treat both lock rules as intended behaviour, to be made visible and not to be corrected here.

My plan is a small Selection struct that holds result and best and answers two questions: whether a distance is nearer than best, and whether an entity is less locked than the one held. The second answer is false while nothing is held, so a first pick always goes by distance. Selection does not decide how the two answers are combined, because that is exactly where the searches differ.

Each search then becomes a struct with the same shape. A new RadiusSearch takes over the filters and ranking of findNearestEntity, and BoxSearch is reshaped to match. In both, eligible says whether an entity may be chosen at all, and consider ranks an eligible one against the Selection. With the two structs next to each other, the two preferLessLocked conditions can be compared directly. A single struct with a mode flag would be shorter, but the filters differ too much: the radius search looks at ENTITY_FLAG_OUT_OF_VIEW and instance, while the box search looks at stateBits, the body shape and the box.

The checks that the box searches leave to their callers move into BoxSearch::eligible. At present consider dereferences its argument before it reaches isEntityActive, so findNearestEntityInBox has to skip null pool entries itself and findNearestEntityAround has to test activity first. If eligible begins with isEntityActive, which is false for a null pointer, null entries are handled in one place. The order of the filters changes a little, but they only read the entities and have no side effects, so the set of accepted candidates is the same.

The kind test needs some care. findNearestEntityAround doubles the kind before comparing it with the mask, whereas findNearestEntity compares the undoubled kind with the low 8 bits of its mask. Both behaviours stay, each inside its own struct. The pool search applies no mask today, so it passes ANY_KIND, which has every bit set. A kind of 8, for instance, doubles to 16, and 16 masked with all ones is still 16, so it always passes.

With those pieces in place, one scan template can feed a run of entity pointers to either search and return what the Selection holds at the end. The pool search gives it pool and used, and the list searches give it the global list and its count. The count is now read once instead of before each entry. That is safe because consider creates and kills nothing, so the list cannot grow or shrink during a scan. The visiting order is unchanged, which matters because ties on distance or lockCount go to the earlier entry.

In the box search, the cone test stays after the ranking. isInViewCone is then called only for a candidate that would otherwise win, and outsideCone keeps its precedence over insideCone. The boss and the characters call findNearestEntityInBox with outsideCone set and preferLessLocked clear, so for them the path remains distance first and cone second.

The same repetition appears in the geometry. coneTest, isPointInCone and stepApproachesInstance each subtract two positions component by component and normalise the difference. A unitDirection helper with from and to parameters covers all three. The one in stepApproachesInstance needs attention to its direction: the vector runs from instance b toward the entity, so the call has to pass *q first and the entity's position second. For q at x 10 and the entity at x 4, with equal y and z, the direction is -1 on x both before and after. vec3Normalize leaves a zero vector alone, so coincident points still give a zero direction.

The opening comment of the file has to follow. It describes BoxSearch::consider and its order of filters, which will no longer be accurate. It also says that distances are compared squared throughout, and that is already wrong, since stepApproachesInstance compares square roots. I will correct the sentence and leave the arithmetic, because two slightly different squared distances can round to the same root, and comparing the squares could then turn a 1 into a 0.

The tests should pin the behaviour that this restructuring could disturb. The A, B, C arrangement above belongs in one, expecting C from the radius search and B from the box search. Others worth having are a tie on distance going to the earlier entity, a candidate exactly on the radius being accepted, and a null entry in a kind's pool being passed over. For the geometry, stepApproachesInstance with a and b on opposite sides of the entity would catch swapped arguments to unitDirection.

@@ -1,9 +1,9 @@
 /*
  * Answers spatial questions by scanning entities: the global list for the radius, child and around
- * searches, and one kind's pool for the box search. Both box searches feed each candidate to
- * BoxSearch::consider, which filters in turn by sector, state, activity, shape, box, nearness and
- * cone, and keeps the best. The cone filters use isInViewCone. Distances are compared squared
- * throughout.
+ * searches, and one kind's pool for the box search. Each nearest search is a struct: eligible says
+ * which entities may be chosen at all, consider ranks those against the Selection held so far, and
+ * scan feeds it the candidates. RadiusSearch serves findNearestEntity, BoxSearch the two box
+ * searches. Distances are compared squared, except in stepApproachesInstance.
  */
 #include "entity/entity_queries.h"
 
@@ -34,11 +34,18 @@
     return caller->sector != nullptr && (e == caller->sector || e->sector == caller->sector);
 }
 
+// The unit direction from one point toward another; zero when the two coincide.
+Vec3 unitDirection(const Vec4 &from, const Vec4 &to)
+{
+    Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    vec3Normalize(d);
+    return d;
+}
+
 // The cone test against a unit axis.
 int coneTest(const Vec3 &axis, const Vec4 &from, const Vec4 &point, int angle)
 {
-    Vec3 d{point.x - from.x, point.y - from.y, point.z - from.z};
-    vec3Normalize(d);
+    Vec3 d = unitDirection(from, point);
     // The point passes when its unit direction from the apex meets the axis with a dot product of
     // at least minus the table cosine of angle.
     return vec3Dot(axis, d) >= -cosAngle(angle) ? 1 : 0;
@@ -60,27 +67,82 @@
     return true;
 }
 
-struct BoxSearch {
-    Entity *caller;
-    const float *size;
-    int outsideCone, insideCone, preferLessLocked, angle, skipOwnSector;
+// The choice a search holds so far. best starts at the search bound, so the first pick must lie
+// nearer than that.
+struct Selection {
     Entity *result = nullptr;
     float best = QUERY_SEARCH_BOUND;
 
+    bool nearer(float d) const { return d < best; }
+    // False while nothing is held, so the first pick always goes by distance.
+    bool lessLocked(const Entity *e) const { return result != nullptr && e->lockCount < result->lockCount; }
+    void take(Entity *e, float d)
+    {
+        result = e;
+        best = d;
+    }
+};
+
+struct RadiusSearch {
+    const Entity *caller;
+    float limit; // the radius squared
+    uint32_t kindMask;
+    int instancesOnly, includeInactive, preferLessLocked;
+    Selection pick{};
+
+    bool eligible(const Entity *e) const
+    {
+        if (e == nullptr || e == caller || inOwnSector(caller, e) || (instancesOnly && e->instance < 0))
+            return false;
+        if ((!includeInactive && !isEntityActive(e)) || (e->flags & ENTITY_FLAG_OUT_OF_VIEW) != 0)
+            return false;
+        return kindPasses(e->kind, kindMask);
+    }
+
     void consider(Entity *e)
     {
-        if (skipOwnSector && inOwnSector(caller, e))
-            return;
-        if ((e->stateBits & 1) != 0 || e == caller || !isEntityActive(e))
-            return;
-        if ((e->bodyVolume.shape & 7) == SHAPE_NONE || !insideBox(caller->position, e->position, size))
+        if (!eligible(e))
             return;
         float d = squaredDistance(caller->position, e->position);
-        // best starts at the search bound, so the first pick must lie nearer than that. After
-        // that, with preferLessLocked, only a lower lockCount decides and distance is ignored,
-        // though best still takes the new pick's distance.
-        bool nearer = (preferLessLocked && result != nullptr) ? e->lockCount < result->lockCount : d < best;
-        if (!nearer)
+        // A less-locked entity replaces the current choice whatever its distance; any other
+        // candidate must be within the radius (inclusive) and strictly nearer than the best so
+        // far. Unlike in BoxSearch, a nearer one wins even when it is more locked.
+        if ((preferLessLocked && pick.lessLocked(e)) || (d <= limit && pick.nearer(d)))
+            pick.take(e, d);
+    }
+};
+
+// The mask that lets every kind through BoxSearch.
+constexpr uint32_t ANY_KIND = ~0u;
+
+struct BoxSearch {
+    const Entity *caller;
+    const float *size;
+    uint32_t kindMask;
+    int outsideCone, insideCone, preferLessLocked, angle, skipOwnSector;
+    Selection pick{};
+
+    bool eligible(const Entity *e) const
+    {
+        // A null entry is not active, so it stops here.
+        if (!isEntityActive(e) || e == caller || (e->stateBits & 1) != 0)
+            return false;
+        // The kind is doubled before the mask test: kind 1 needs mask value 2, kind 3 needs bits
+        // giving 6.
+        if (!kindPasses(2u * e->kind, kindMask) || (skipOwnSector && inOwnSector(caller, e)))
+            return false;
+        return (e->bodyVolume.shape & 7) != SHAPE_NONE && insideBox(caller->position, e->position, size);
+    }
+
+    void consider(Entity *e)
+    {
+        if (!eligible(e))
+            return;
+        float d = squaredDistance(caller->position, e->position);
+        // Once something is held, preferLessLocked leaves the choice to lockCount alone and
+        // distance is ignored, though best still takes the new pick's distance.
+        bool better = (preferLessLocked && pick.result != nullptr) ? pick.lessLocked(e) : pick.nearer(d);
+        if (!better)
             return;
         // outsideCone wins over insideCone: it keeps only candidates isInViewCone rejects,
         // insideCone only those it accepts; with neither set no cone is tested.
@@ -90,10 +152,17 @@
         } else if (insideCone && isInViewCone(caller, &e->position, angle) != 1) {
             return;
         }
-        best = d;
-        result = e;
+        pick.take(e, d);
     }
 };
+
+// Feeds the entities to the search in order and returns its final choice.
+template <typename Search> Entity *scan(Entity **entities, int count, Search search)
+{
+    for (int i = 0; i < count; ++i)
+        search.consider(entities[i]);
+    return search.pick.result;
+}
 
 } // namespace
 
@@ -104,30 +173,8 @@
     if (entity == nullptr)
         return nullptr;
     // Only the low 8 bits of kindMask take part in the kind test.
-    uint32_t mask = kindMask & 0xFF;
-    float limit = radius * radius;
-    float best = QUERY_SEARCH_BOUND;
-    Entity *result = nullptr;
-    Entity **list = getEntityList();
-    for (int i = 0; i < getEntityCount(); ++i) {
-        Entity *e = list[i];
-        if (e == nullptr || (instancesOnly && e->instance < 0) || inOwnSector(entity, e))
-            continue;
-        if ((!includeInactive && !isEntityActive(e)) || e == entity || (e->flags & ENTITY_FLAG_OUT_OF_VIEW) != 0)
-            continue;
-        if (!kindPasses(e->kind, mask))
-            continue;
-        float d = squaredDistance(entity->position, e->position);
-        // A less-locked entity replaces the current choice whatever its distance; any other
-        // candidate must be within the radius (inclusive, compared squared) and strictly nearer
-        // than the best so far.
-        bool lessLocked = preferLessLocked && result != nullptr && e->lockCount < result->lockCount;
-        if (lessLocked || (d <= limit && d < best)) {
-            result = e;
-            best = d;
-        }
-    }
-    return result;
+    RadiusSearch s{entity, radius * radius, kindMask & 0xFF, instancesOnly, includeInactive, preferLessLocked};
+    return scan(getEntityList(), getEntityCount(), s);
 }
 
 Entity *findChildEntity(const Entity *parent, int entitySlot, uint32_t kindMask)
@@ -162,9 +209,7 @@
     if (apex == nullptr || axisPoint == nullptr || point == nullptr)
         return 0;
     // Only the direction from the apex toward axisPoint matters, not how far away that point lies.
-    Vec3 axis{axisPoint->x - apex->x, axisPoint->y - apex->y, axisPoint->z - apex->z};
-    vec3Normalize(axis);
-    return coneTest(axis, *apex, *point, angle);
+    return coneTest(unitDirection(*apex, *axisPoint), *apex, *point, angle);
 }
 
 int isPointInSphere(const Entity *entity, const Vec4 *point, float limit)
@@ -187,12 +232,9 @@
     EntityKindDesc *k = findKind(kind);
     if (entity == nullptr || size == nullptr || k == nullptr || k->pool == nullptr)
         return nullptr;
-    BoxSearch s{entity, size, outsideCone, insideCone, preferLessLocked, angle, skipOwnSector};
+    BoxSearch s{entity, size, ANY_KIND, outsideCone, insideCone, preferLessLocked, angle, skipOwnSector};
     // Only the first used entries of the kind's pool are scanned; null entries are passed over.
-    for (uint32_t i = 0; i < k->used; ++i)
-        if (k->pool[i] != nullptr)
-            s.consider(k->pool[i]);
-    return s.result;
+    return scan(k->pool, static_cast<int>(k->used), s);
 }
 
 Entity *findNearestEntityAround(Entity *entity, const float size[3], uint32_t kindMask, int outsideCone,
@@ -200,17 +242,8 @@
 {
     if (entity == nullptr || size == nullptr)
         return nullptr;
-    BoxSearch s{entity, size, outsideCone, insideCone, preferLessLocked, angle, skipOwnSector};
-    Entity **list = getEntityList();
-    for (int i = 0; i < getEntityCount(); ++i) {
-        Entity *e = list[i];
-        // The kind is doubled before the mask test: kind 1 needs mask value 2, kind 3 needs bits
-        // giving 6.
-        if (!isEntityActive(e) || !kindPasses(2u * e->kind, kindMask))
-            continue;
-        s.consider(e);
-    }
-    return s.result;
+    BoxSearch s{entity, size, kindMask, outsideCone, insideCone, preferLessLocked, angle, skipOwnSector};
+    return scan(getEntityList(), getEntityCount(), s);
 }
 
 int stepApproachesInstance(Entity *entity, int unused, int a, int b)
@@ -224,8 +257,7 @@
         return 0;
     float d0 = std::sqrt(squaredDistance(entity->position, *p));
     // The facing looks from instance b toward the entity, that is, away from b.
-    Vec3 n{entity->position.x - q->x, entity->position.y - q->y, entity->position.z - q->z};
-    vec3Normalize(n);
+    Vec3 n = unitDirection(*q, entity->position);
     Mat4 m;
     buildFacingFrame(m, n, FACING_FULL);
     Quat facing;
